The history recall tests try just two extended keys other than F5, Up and F2, and only after a single sent line. Keys such as F1, Down or Home during a recall are untested, and so is whether an ignored key disturbs the walk through older lines. Cover every other named extended key, checking that the recalled line stays shown and that the next F5 continues from it.

ExtendedKeysOtherThanF5AreIgnored has a broad name but a narrow script. It sends "c1", presses F5, then kUp and kF2, then Enter, and expects "c1\rc1\r" on the line. Two keys therefore stand for the whole set of named extended keys. The terminal loop gives function and cursor keys their own meaning at the start of a line, and F1 ends the program there, so a key that leaked out of the recall would have a visible effect. I want each of those keys tried while a recalled line is waiting.

The single sent line is the second weakness. Suppose an extended key restarted the recall at the newest slot instead of being ignored. With "c1" as the only line, Enter would still send "c1", and the present expectation would hold. A step to an older slot would probably be noticed, because that slot was never written, but a restart would not. The script also presses no further F5 after kUp and kF2, so nothing there shows that the walk goes on from the same slot.

I use SendSeven for the new cases, because it leaves several distinct lines to walk through. For the walk, the script is F5, the key under test, F5 and Enter. The first F5 shows "c7" and the second must show "c6", so the eighth line the peer receives has to be "c6". A restart would send "c7", and an extra step would send "c5". For example, kDown in that script must give "c6", whereas the present script never presses kDown. A second case ends its script right after the key under test. It expects "Command : c7  " on row 8 and still seven lines at the peer, so a key that cleared the command line or sent something would fail even if a later F5 put the display right.

The keys go into one array that both cases loop over, with F5 left out. I name each constant from the keys namespace instead of looping over scan codes, because the codes between kHome and kDel have gaps: 74, 76 and 78 are keypad keys without names there. Every key gets its own ScriptedPeer and Rig, so one key cannot hide the effect of another. The key is printed with each check as an int, since a std::uint8_t would be streamed as a character and the failure would be hard to read. Enter stays the last key of its script, as in the present case, so no further key is waiting behind it.

I keep the present case as it stands. It presses two ignored keys in a row and compares the exact bytes sent, which the new cases do not do. The new expectations rest on the rule its name already states, so I expect them to hold without any change to HistoryRecall, although F1 is the key I would look at first if one failed.

@@ -27,6 +27,12 @@
 testing::FakeKeyboard& LaterEnter(testing::FakeKeyboard& keys) {
   return keys.At(10 * testing::kNsPerSecond).Enter();
 }
+
+// The named extended keys without F5: a recall ignores them.
+constexpr std::uint8_t kOtherExtendedKeys[] = {
+    keys::kF1,   keys::kF2,    keys::kF3,  keys::kF4,   keys::kF6,   keys::kF7,  keys::kF8,
+    keys::kF9,   keys::kF10,   keys::kHome, keys::kUp,  keys::kPgUp, keys::kLeft,
+    keys::kRight, keys::kEnd,  keys::kDown, keys::kPgDn, keys::kIns, keys::kDel};
 
 TEST(HistoryRecall, RepeatedF5WalksFromNewestToOlderSlotsAndWraps) {
   const std::vector<std::string> shown = {"c7", "c6", "c5", "c4", "c3", "c7", "c6"};
@@ -111,5 +117,28 @@
   EXPECT_EQ(rig.port.SentText(), "c1\rc1\r");
 }
 
+TEST(HistoryRecall, AnIgnoredKeyLeavesTheSlotShown) {
+  for (const std::uint8_t key : kOtherExtendedKeys) {
+    ScriptedPeer peer;
+    Rig rig(&peer);
+    SendSeven(DefaultPort(rig.keys)).Key(keys::kF5).Key(key);  // script ends after the key
+    EXPECT_EQ(RunTerminal(rig), testing::kScriptDone) << int{key};
+    EXPECT_EQ(Row(rig.k.screen, 8, 30, 14), "Command : c7  ") << int{key};
+    EXPECT_EQ(peer.lines().size(), 7u) << int{key};
+  }
+}
+
+// The next F5 goes on to c6: the key neither starts the walk again (c7) nor takes a step (c5).
+TEST(HistoryRecall, AnIgnoredKeyLeavesTheWalkWhereItIs) {
+  for (const std::uint8_t key : kOtherExtendedKeys) {
+    ScriptedPeer peer;
+    Rig rig(&peer);
+    SendSeven(DefaultPort(rig.keys)).Key(keys::kF5).Key(key).Key(keys::kF5).Enter();
+    EXPECT_EQ(RunTerminal(rig), testing::kScriptDone) << int{key};
+    ASSERT_EQ(peer.lines().size(), 8u) << int{key};
+    EXPECT_EQ(peer.lines()[7], "c6") << int{key};
+  }
+}
+
 }  // namespace
 }  // namespace korax
